`load_forged_content` promises every problem that the loaders put on their loading log, but it reports only the failures for which the log asks for a pause. The first failure gets through, and most of those that follow soon after it are dropped. A later load in the same process can even return true although something failed. Failures that the log shows for a load should end up in `problems`, each distinct line once, oldest first, and make the call return false. Failures left on the log by an earlier load must not count. People fixing forged data need the full list in one run.

The cause is a misread parameter. `note_failure` is installed as the loading presenter and calls its argument `last_failed`, as if the log said whether the newest line had failed. The presenter contract in the loading log header says something else: the argument is `hold`, a request to keep a failure readable for a moment. It is set for the first failure and then at most once per screenful of new lines. `note_failure` pushes `_loaded[0]` only when that flag is true, so an ordinary second failure is ignored.

Take a load in which a.md2 fails and b.md2 fails right after it. The first failure arrives with `hold` true, so "a.md2 - FAILED!" is pushed. The second arrives with `hold` false, or does not reach the presenter at once, and nothing is pushed. The caller gets one problem, repairs it, and meets the other on the next run. The return value suffers too, because it compares `problems.size()` with `before`. If an earlier load in the same process has already used up the first hold, a single new failure can leave the size unchanged, and the function returns true.

Testing `_loaded[0]` for `loading_failed_mark` instead of trusting the flag is the obvious small repair, but it is not enough. Failures that are not held are shown at most ten times a second, so the presenter does not run for each of them. By the time it runs again, a failed line may already stand at index 1 or lower. I therefore want each showing to examine the log as a whole, and one more look after the last loader returns, because the final failures may never trigger a showing of their own.

Looking at the whole log raises the question of which lines belong to this load, since lines keep their contents for the whole run. Comparing against a copy taken at the start does not work: a load that fails in the same way as the previous one would look like old news. Instead I put a plain line, "forged content", on the log before the loaders start, and the scan stops at the newest such line. Once that line has scrolled off, all 27 lines are from the current load, so the scan can take them all. Because the start line is a different line, it also ends any run of counted repeats from the earlier load, and a repeated failure is logged afresh.

The start line has to be drawn before the presenter is installed. Drawing it may first add the line that says how many repeats were not shown, and a presenter already in place would then scan an earlier load's failures. It also has to be drawn while `quiet_stdout` is alive, since the log echoes to stdout. So the installation moves inside that block, after `draw_loading`.

The same failed line is visible in many successive showings, so the scan needs to know what it has already listed. I compare by text, and only with the entries added since `before`, so that problems the caller passed in do not hide a new one. The consequence is that two separate failures with identical text appear once per load, which suits a list of things to repair. Walking from the oldest line to the newest keeps the entries in the order in which they were logged within each scan.

The remaining risk is a burst that scrolls lines off between two showings. Plain lines are shown at once, and a held failure is due about once per screenful, so the 27 lines probably cover the gap; the exact spacing of the holds still has to be checked in the log's own code. With the example above, the new scan finds both marked lines, `problems` grows by two, and the call returns false.

A test should load a folder with two different broken definitions and expect both lines, oldest first. It should then load a sound folder in the same process and expect true with nothing added, which pins down the boundary between loads. Loading the broken folder again should give the same two lines. Callers such as the forge's main program only test the result and read `problems`, so they need no change, though they may now see longer lists.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,10 +19,31 @@
 
 namespace {
 
+// Opens a load on the loading log. The log keeps its lines for the whole run;
+// those older than the newest start line belong to an earlier load.
+constexpr const char* load_start_line = "forged content";
+
 std::vector<std::string>* failures = nullptr;
+size_t failures_before = 0;  // entries of `failures` older than this load
 
-void note_failure(bool last_failed) {
-  if (last_failed && failures) failures->push_back(_loaded[0]);
+// Lists the failed lines of this load that are on the log and not listed yet,
+// oldest first.
+void collect_failures() {
+  if (!failures) return;
+  int lines = 0;
+  while (lines < loading_log_lines && std::strcmp(_loaded[lines], load_start_line) != 0) ++lines;
+  for (int i = lines - 1; i >= 0; --i) {
+    if (!std::strstr(_loaded[i], loading_failed_mark)) continue;
+    std::string line = _loaded[i];
+    auto first = failures->begin() + failures_before;
+    if (std::find(first, failures->end(), line) == failures->end()) failures->push_back(line);
+  }
+}
+
+// `hold` asks for a pause and is not set for every failure, and some failures
+// are not shown at once; so each showing looks through the whole log.
+void log_shown(bool /*hold*/) {
+  collect_failures();
 }
 
 // The loading log echoes every line to stdout; the forge keeps its output
@@ -115,12 +137,18 @@
   std::error_code error;
   bool had_scratch = fs::exists("data/tmp", error);
   failures = &problems;
-  set_loading_presenter(note_failure);
+  failures_before = before;
   {
     quiet_stdout quiet;
+    // Drawn before the presenter is set, which would otherwise be shown the
+    // failures of an earlier load.
+    draw_loading(load_start_line);
+    set_loading_presenter(log_shown);
     if (load_textura_list() != 0) problems.push_back("data/tex.list: cannot be read");
     load_models();
     load_imp_prototype();
+    // The last failures may not have been shown.
+    collect_failures();
   }
   set_loading_presenter(nullptr);
   failures = nullptr;
